The package identity tests leave parts of the combined result unchecked. Cover a drive with no recognised controller family, which must not be usable for packages. Cover a plain tag from an unnamed NAND maker, which must stay usable and keep a retry tag that starts with a digit. Also check that the identity carries the running mode, maker code and die text, because the package walk relies on this result.

The test that reads mapped and raw tags builds an identity from three blocks and compares the family, the XT2 flag and the tags. It says nothing about the maker code, the die text or whether the maker is known. A mistake that left `nandMakerCode` at its default of 0 would therefore pass that test. The mapped path `BiCS\TSB\8die\BiCS4` only shows that the maker and die text reached the mapping, not that they were stored in the identity. `PackageIdentity` declares these as separate members, so each can go wrong separately.

The larger gap is in the decision itself. `UsableForPackage` is documented as needing a family, a mappable tag and a tag that stays inside the package folder. The family condition deserves its own case, in which the maker and tag are fine and only the signature is wrong. With the signature `VK4630PARA`, the fixture's default maker 0x98 and default tag ` BiCS4`, the expected result is `HasFamily()` false, `nandMakerKnown` true and `UsableForPackage()` false. Checking `nandMakerKnown` as well matters, because it rules out an unknown maker as the reason for the refusal.

The opposite case guards against being too strict. Maker 0x2C has no name, but only BiCS and 1Z tags need maker levels. For the tag field `SSV3` followed by two blanks, the identity should hold the tag `SSV3`, report `nandMakerKnown` as true and be usable. Without this case, an implementation that sets `nandMakerKnown` from the maker code alone could go unnoticed, and it would turn away drives whose packages need no maker folder. The same block can carry the retry tag `0A`. Since it starts with a digit, both the raw and the normalised form should read `0A`, which complements the existing expectation that a retry tag starting with a letter normalises to an empty string.

The mode needs a sector that does not describe normal firmware, because `kNormal` is also the default of the member and would prove little. I use a sector that starts with `ISP` and names the controller `VK4620XT`, and expect `kIsp` with `xt2` false. I keep this apart from the usability checks and make no claim there about whether ISP mode affects `UsableForPackage`. The header comment does not list the mode as a condition, so a combined test would blur which rule it pins down. Changing the mode sector in the existing test would be shorter, but it would alter an input that its present expectations were written for.

Calling `MapNandType` or `ModeSector` directly would not close these gaps, since the concern is how `ReadPackageIdentity` combines their results. The new cases therefore all go through it, using the existing fixture builders. Each block stays in a named local variable because the views hold only spans, and a temporary vector inside a view that outlives it would dangle. No production code has to change, as the expectations follow from the documented behaviour.

@@ -173,6 +173,9 @@
   const PackageIdentity id =
       ReadPackageIdentity(ParameterBlock(pb), FlashInfoBlock(fi), ModeSector(ms));
   EXPECT_EQ(id.family, IcFamily::k4620);
+  EXPECT_EQ(id.nandMakerCode, 0x98);
+  EXPECT_TRUE(id.nandMakerKnown);
+  EXPECT_EQ(id.dieText, "8die");
   EXPECT_TRUE(id.xt2);
   EXPECT_EQ(id.rawTag, "BiCS4");
   EXPECT_EQ(id.tag, "BiCS\\TSB\\8die\\BiCS4");
@@ -197,5 +200,40 @@
   EXPECT_FALSE(id.UsableForPackage());
 }
 
+// The default maker and tag would map to a folder, so only the missing family rules the drive out.
+TEST(PackageIdentity, UnknownFamilyIsNotUsable) {
+  const auto pb = fwtest::ParameterBlockBytes({.signature = "VK4630PARA"});
+  const auto fi = fwtest::FlashInfoBytes("8die", 4, 1);
+  const PackageIdentity id =
+      ReadPackageIdentity(ParameterBlock(pb), FlashInfoBlock(fi), ModeSector());
+  EXPECT_FALSE(id.HasFamily());
+  EXPECT_TRUE(id.nandMakerKnown);
+  EXPECT_FALSE(id.UsableForPackage());
+}
+
+// Maker 0x2C has no name, but a tag without maker levels does not need one.
+TEST(PackageIdentity, PlainTagIsUsableWithoutAMakerName) {
+  const auto pb =
+      fwtest::ParameterBlockBytes({.maker = 0x2C, .retryTag = "0A", .tag = "SSV3  "});
+  const auto fi = fwtest::FlashInfoBytes("", 2, 0);
+  const PackageIdentity id =
+      ReadPackageIdentity(ParameterBlock(pb), FlashInfoBlock(fi), ModeSector());
+  EXPECT_TRUE(id.nandMakerKnown);
+  EXPECT_EQ(id.tag, "SSV3");
+  EXPECT_EQ(id.rawRetryTag, "0A");
+  EXPECT_EQ(id.retryTag, "0A");
+  EXPECT_TRUE(id.UsableForPackage());
+}
+
+TEST(PackageIdentity, CarriesTheModeOfTheSector) {
+  const auto pb = fwtest::ParameterBlockBytes({});
+  const auto fi = fwtest::FlashInfoBytes("", 2, 0);
+  const auto ms = fwtest::ModeSectorBytes("ISP", "VK4620XT");
+  const PackageIdentity id =
+      ReadPackageIdentity(ParameterBlock(pb), FlashInfoBlock(fi), ModeSector(ms));
+  EXPECT_EQ(id.mode, DriveMode::kIsp);
+  EXPECT_FALSE(id.xt2);
+}
+
 }  // namespace
 }  // namespace firmware
